The cue rig's pairing with CueState is written out twice, once in ReadCue and once in WriteCue. The two functions can drift apart without any compile error when the rig or the state changes. Describe that pairing once, so that both directions follow it. Incoming rotations are also handled unevenly: WriteBall gives the transform a unit rotation but hands the physics body the raw one. The body should get the same unit rotation, and a rotation too large for its squared length to be computed should be left out like other bad ones. Everything else stays as it is.

ReadCue and WriteCue each spell out the same five correspondences by hand. The rig's own transform holds pos and rotation, CueAngle holds angle, CueSpin holds spin and CueSlider holds slider. Reading uses localPosition or localRotation, writing uses the matching setter, and each optional part has its own null test in both functions. Nothing ties the two lists together. If someone adds a field to one function and forgets the other, or pairs spin with CueSlider in one direction, the code still compiles and the watcher's cue is simply wrong. That duplication is the main thing I want to remove.

The rotations have a related problem. Usable only answers yes or no, so every place that calls it must also remember to call Normalized. WriteCue does so for both of its rotations. WriteBall does so for the transform, but passes s.rotation as received to body->SetRotation. The body and the transform of one ball can therefore be given quaternions of different length from the same record. Body::SetRotation may normalise by itself, which still has to be checked, but this file should not depend on that when it already prepares the value for the transform.

For the cue I choose a small constant table of pointers to members. Each entry names the Transform member of CueController, the Vector3 field of CueState and the Quaternion field of CueState. A null field pointer means that this half of the pose is not carried. The rig's own transform is not a data member that I can point at, so its entry has a null part pointer, and a short member function, In, resolves it to cue.transform(). With that, ReadCue and WriteCue become two loops over the same four entries, and a new part needs one new entry.

I considered a template that visits each part with a callable, and also a pair of helpers such as one for positions and one for rotations. The helpers would shorten the lines but leave the list of parts written twice, which is the actual weakness. A visitor would need a const and a non-const form of CueState, because reading fills the state and writing takes it by const reference. Pointers to members work on both without extra machinery, and the table can be constexpr because it holds no object addresses. That also fits a file that keeps no state of its own.

For rotations I replace the predicate with UnitRotation, which returns std::optional<Quaternion>. It holds either the normalised rotation or nothing. A caller can then only obtain a rotation that has been both checked and normalised, so forgetting the second step is no longer possible. The alternative of adding one more Normalized call in WriteBall would mend today's case but leave the same trap for the next caller. The only new include is <optional>, and the file's headers already need C++20, because they use defaulted comparison operators.

The check itself becomes simpler. Usable tests each component with std::isfinite and then compares the sum of squares with 1e-6f. The sum is infinite or NaN whenever a component is, so testing the sum alone covers those cases. It also covers one that the present check lets through: finite components whose squares overflow a float. The lower limit stays exactly where it is, so a squared length of 1e-6f or less is still refused, and anything above it is accepted as long as it is finite.

Take a ball record with rotation (0, 0, 0, 2). Its squared length is 4, so Usable accepts it. At present the body is handed (0, 0, 0, 2), while the transform is handed the normalised value, (0, 0, 0, 1). Afterwards both are handed (0, 0, 0, 1). Now take (1e20, 0, 0, 0). Every component is finite, but the square overflows to infinity, which is greater than 1e-6f, so the present code accepts it and asks Normalized to divide by an infinite length. That probably leaves a zero quaternion. UnitRotation returns nothing for it, and the ball keeps the orientation it has.

Several behaviours must survive the rewrite. A missing CueAngle, CueSpin or CueSlider is still skipped, so ReadCue leaves the default in that field and WriteCue does nothing for it. In the rig's own entry the position and the rotation are still judged separately, so a NaN in pos does not stop a good rotation. The table's order keeps the present order of writes: the pivot's position and rotation first, then angle, spin and slider. In WriteBall the guard on position and velocity still comes before everything else, and velocity is still set when the rotation is refused.

I compute the ball's rotation once, before the body branch, because the body and the transform both need it. The transform must still be turned even when a body exists, since ReadBall takes the Euler angles from it, so I keep that step and extend its comment to say that both get the same value. The opening comment of the file mentions Usable by name and has to follow the rename. Nothing declared in the header changes, so the shot stream and the replay keep the same four functions with the same signatures.

A test should write a CueState with five distinct values and read the same five back, which would catch a crossed entry in the table. A second one should leave CueSpin null and check that the other parts still move. For balls, writing (0, 0, 0, 2) should leave the body's rotation at (0, 0, 0, 1), and writing (1e20, 0, 0, 0) should move the ball and set its velocity without turning it. A rotation such as (0, 0, 0, 0.0005), whose squared length is 2.5e-7, should still be left out.

@@ -1,11 +1,12 @@
 /*
  * Copies the cue rig and the balls into plain states and back, holding no state of its own.
  * Reading falls back to a default state when the cue or ball is absent, and writing then does
- * nothing. Incoming numbers pass Finite or Usable before they reach a transform or a body.
+ * nothing. Incoming numbers pass Finite or UnitRotation before they reach a transform or a body.
  */
 #include "game/multiplayer/table_state.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/match/game_manager.h"
 #include "game/physics/ball_collision.h"
@@ -21,13 +22,33 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// A rotation from the other device: finite and not the zero quaternion.
-bool Usable(Quaternion q) {
+// A rotation from the other device, brought to unit length; nothing when it cannot be used.
+std::optional<Quaternion> UnitRotation(Quaternion q) {
     // The squared length must exceed 1e-6, a length of about 0.001, so that Normalized has a real
-    // direction to work on.
-    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
-           q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w > 1e-6f;
+    // direction to work on. A component that is not finite, or too large to square, makes the sum
+    // infinite or NaN, so testing the sum covers all four.
+    const float sqrLength = Quaternion::Dot(q, q);
+    if (!std::isfinite(sqrLength) || sqrLength <= 1e-6f) return std::nullopt;
+    return q.Normalized();
 }
+
+// A part of the cue rig and the CueState fields that hold its local pose. A null field means that
+// the state does not carry that half of the pose.
+struct CuePart {
+    engine::Transform* CueController::*part;  // null for the rig's own transform
+    Vector3 CueState::*position;
+    Quaternion CueState::*rotation;
+
+    engine::Transform* In(CueController& cue) const { return part ? cue.*part : &cue.transform(); }
+};
+
+// The one list that ReadCue and WriteCue both follow; the parts are written in this order.
+constexpr CuePart kCueParts[] = {
+    {nullptr, &CueState::pos, &CueState::rotation},
+    {&CueController::CueAngle, nullptr, &CueState::angle},
+    {&CueController::CueSpin, &CueState::spin, nullptr},
+    {&CueController::CueSlider, &CueState::slider, nullptr},
+};
 
 BallCollision* BallOf(GameManager* gm, int i) {
     return gm ? dynamic_cast<BallCollision*>(gm->Ball(i)) : nullptr;
@@ -39,11 +60,12 @@
     CueState c;
     CueController* cue = CueController::Instance;
     if (!cue) return c;
-    c.pos = cue->transform().localPosition();
-    c.rotation = cue->transform().localRotation();
-    if (cue->CueAngle) c.angle = cue->CueAngle->localRotation();
-    if (cue->CueSpin) c.spin = cue->CueSpin->localPosition();
-    if (cue->CueSlider) c.slider = cue->CueSlider->localPosition();
+    for (const CuePart& p : kCueParts) {
+        const engine::Transform* t = p.In(*cue);
+        if (!t) continue;
+        if (p.position) c.*p.position = t->localPosition();
+        if (p.rotation) c.*p.rotation = t->localRotation();
+    }
     return c;
 }
 
@@ -52,11 +74,13 @@
 void WriteCue(const CueState& c) {
     CueController* cue = CueController::Instance;
     if (!cue) return;
-    if (Finite(c.pos)) cue->transform().SetLocalPosition(c.pos);
-    if (Usable(c.rotation)) cue->transform().SetLocalRotation(c.rotation.Normalized());
-    if (cue->CueAngle && Usable(c.angle)) cue->CueAngle->SetLocalRotation(c.angle.Normalized());
-    if (cue->CueSpin && Finite(c.spin)) cue->CueSpin->SetLocalPosition(c.spin);
-    if (cue->CueSlider && Finite(c.slider)) cue->CueSlider->SetLocalPosition(c.slider);
+    for (const CuePart& p : kCueParts) {
+        engine::Transform* t = p.In(*cue);
+        if (!t) continue;
+        if (p.position && Finite(c.*p.position)) t->SetLocalPosition(c.*p.position);
+        if (!p.rotation) continue;
+        if (const auto rotation = UnitRotation(c.*p.rotation)) t->SetLocalRotation(*rotation);
+    }
 }
 
 BallState ReadBall(GameManager* gm, int i) {
@@ -85,12 +109,14 @@
     // state, while a bad rotation is left out alone.
     if (!b || !Finite(s.pos) || !Finite(s.velocity)) return;
     b->SetPosition(s.pos);
+    const std::optional<Quaternion> rotation = UnitRotation(s.rotation);
     if (engine::physics::Body* body = b->body()) {
-        if (Usable(s.rotation)) body->SetRotation(s.rotation);
+        if (rotation) body->SetRotation(*rotation);
         body->SetVelocity(s.velocity);
     }
     // The transform is turned as well as the body, since ReadBall takes the Euler angles from it.
-    if (Usable(s.rotation)) b->transform().SetRotation(s.rotation.Normalized());
+    // Both get the same unit rotation.
+    if (rotation) b->transform().SetRotation(*rotation);
 }
 
 }  // namespace table_state
